Undo and redo should leave the user looking at the right place however they are invoked. Today, when a step that gives back a selection is undone from the context menu, its caret can end up on the very edge of the view. `undo()` and `redo()` bring a distant caret's line to the middle and leave a nearby one alone, and context-menu steps should do the same, including those made in several parts. When there is nothing to undo or redo, the view still jumps to the caret in silence. It should stay put and beep, also when redo is refused during a paste.

The code that shows the result of a step sits at the end of `undo()` and `redo()`. Each notes the view's top, lets the text edit take the step, runs the remaining parts, and then calls `applyRestoredSelection`, `revealStepsCaret` and `holdCaretLine` in that order. The comment in `revealStepsCaret` explains why the middle call exists: the text edit scrolls only as far as the caret, so a step far from the view would leave the caret on the view's edge with the text before it out of sight.

A step taken from the context menu does not start in these two functions. The comments in `notePartStep` and `restoreSelectionAfterStep` both name that case, and both defer work with a queued call. For a step in one piece, however, the queued call is only `applyRestoredSelection`. It sets the selection and does nothing about the view, so the user gets exactly the result that `revealStepsCaret` is written to avoid.

Take a viewport 600 pixels high with its top at 9000, and a step whose restored caret is on a line at 1200. From the context menu today the selection is set and the view moves just far enough, so its top ends up near 1200 with the caret on the upper edge. Through `undo()` the scroll bar is first put back to 9000 and `scrollRangeToVisible` then brings the line to the middle, which gives a top of about 900. With the new queued call the context menu gives that second result too.

The queued call needs the view's top from before the step. `restoreSelectionAfterStep` runs while Qt is still undoing or redoing, and Qt places its own caret afterwards, so the scroll bar's value at that moment should still be the one the user had. I read it there and capture it in the lambda. Reading it inside the lambda would be too late, because the text edit has scrolled by then. A new member for it would mean changing the class for a value that only this one call needs.

The lambda must do nothing when there is nothing left for it to do. A step taken through `undo()` also queues it, but by the time it runs the selection has normally been applied and `m_restoreSelection` is empty. While a paste is active the selection has to wait, since `LongPaste` takes it once its step is complete. I therefore check both conditions before calling `revealStepsCaret`. Without that check, the queued call after an ordinary undo would scroll the view a second time, possibly against a scroll the user has just made.

Steps made in parts have a subtler version of the problem. `notePartStep` queues a call to `undo()` or `redo()` for the remaining parts, and that function reads the view's top when it starts. By then the text edit has already scrolled to the caret of the first part. Suppose the view's top is 4000, the first part undone is at 7000, and the step's own caret is at 4200. Today the top is read after the jump towards 7000, so 4200 counts as far away and the view is moved, although that line was on screen when the user opened the menu.

For this case I capture the top in `notePartStep` and set the scroll bar back to it just before the queued `undo()` or `redo()`. That function then reads 4000 itself, the caret at 4200 is within the view, and the view stays where it was. This needs no extra parameter on `undo()` or `redo()`, whose signatures other code relies on. The value is restored only when another part really follows. In the other branch the step has already been finished elsewhere, and that branch still just calls `endEditsApart`.

With a third place needing the same ending, I prefer not to repeat three calls there. `revealStepsCaret` can apply the restored selection first and hold the caret's line last, so `undo()`, `redo()` and the queued call each make one call. The order is the same as today, which matters: the selection must be set before its caret is shown, and the line must be held where it finally appears. When a paste is still active, `applyRestoredSelection` returns early exactly as it does now, and the rest goes on as before.

The other half of the request is a step that does not exist. With an empty history, a caret at position 0 and the view's top at 9000, `undo()` still runs through to `revealStepsCaret`, which sets 9000 and then scrolls to position 0. The user loses their place and is told nothing. Checking `document()->isUndoAvailable()` first, calling `beep()` and returning leaves the top at 9000. `beep()` is already the view's signal for having nothing to do, so no new means of feedback is needed.

The position of that check matters in `undo()`. A paste under way has to be handled first, because `putRest()` may put its text in whole, and this is the step that is then undone. Checking the history earlier could refuse an undo that is valid a moment later. A paste that is given up still returns without a beep, since the undo did have an effect. In `redo()` the paste check and the empty history share one branch: redo is refused during a paste as it is now, but audibly.

I also considered whether the new check could interrupt a step made in parts, because the queued continuation goes through the same functions. It should not: a part that still follows is itself an entry on Qt's undo or redo stack, so the document reports a step as available. The early return therefore skips `endEditsApart` only when no step is open.

A test should undo a far-off replacement through `document()->undo()`, let the queued call run, and compare the scroll position and selection with those after `undo()`. A second should do the same for a replacement in several parts whose original caret is in view, and expect the view not to move. A third should call `undo()` and `redo()` with no step available while the view is scrolled away from the caret, and expect the scroll value, selection and text to stay the same.

@@ -1,6 +1,8 @@
 // The edits a view makes in parts (Replace All's), and undo and redo, which take such parts
 // as one step and put the selection and the view back where the step left them (the parts of
-// a step LongPaste made a few at a time, as they were made).
+// a step LongPaste made a few at a time, as they were made). A step taken from elsewhere (the
+// context menu) is shown the same way; with no step to take, the view stays where it is and
+// beeps.
 #include "editor/ui/EditorCoordinator.h"
 #include "editor/ui/GhostText.h"
 #include "editor/ui/LongPaste.h"
@@ -86,27 +88,33 @@
     // Undo during a paste takes the paste back: one still being made is given up (nothing of
     // it is in the text yet); one going in is put in whole first and then undone.
     if (m_paste->isActive() && !m_paste->putRest()) return;
+    if (!document()->isUndoAvailable()) {
+        // Nothing to undo: going on would still scroll to the caret, away from what the user
+        // is reading.
+        beep();
+        return;
+    }
     const int viewTop = verticalScrollBar()->value();
     m_partFollows = false;
     QTextEdit::undo();
     stepParts(true);
     m_coordinator->endEditsApart(); // begun by the step's first part (SelectionMark)
-    applyRestoredSelection();
     revealStepsCaret(viewTop);
-    holdCaretLine();
 }
 
 void MarkdownTextView::redo()
 {
-    if (m_paste->isActive()) return;
+    // Refused during a paste (the view takes no edits then), and with nothing to redo.
+    if (m_paste->isActive() || !document()->isRedoAvailable()) {
+        beep();
+        return;
+    }
     const int viewTop = verticalScrollBar()->value();
     m_partFollows = false;
     QTextEdit::redo();
     stepParts(false);
     m_coordinator->endEditsApart();
-    applyRestoredSelection();
     revealStepsCaret(viewTop);
-    holdCaretLine();
 }
 
 void MarkdownTextView::notePartStep(bool undoing, int slicedFrom, bool heldStyling, int firstEdit)
@@ -115,17 +123,22 @@
     m_slicedFrom = slicedFrom;
     m_slicedHeld = heldStyling;
     m_slicedFirstEdit = firstEdit;
+    if (m_steppingParts) return;
     // A part undone from elsewhere (the context menu): the rest follows once control returns.
-    if (!m_steppingParts)
-        QMetaObject::invokeMethod(
-            this,
-            [this, undoing] {
-                if (m_partFollows)
-                    undoing ? undo() : redo();
-                else
-                    m_coordinator->endEditsApart();
-            },
-            Qt::QueuedConnection);
+    // By then the text edit has scrolled to this part's caret: the view goes back to where it
+    // was first, so that the step's own caret is shown as seen from there.
+    const int viewTop = verticalScrollBar()->value();
+    QMetaObject::invokeMethod(
+        this,
+        [this, undoing, viewTop] {
+            if (!m_partFollows) {
+                m_coordinator->endEditsApart();
+                return;
+            }
+            verticalScrollBar()->setValue(viewTop);
+            undoing ? undo() : redo();
+        },
+        Qt::QueuedConnection);
 }
 
 bool MarkdownTextView::stepPart(bool undoing)
@@ -163,6 +176,8 @@
 
 void MarkdownTextView::revealStepsCaret(int viewTop)
 {
+    // The selection the step gives back comes first: its caret is the one to show.
+    applyRestoredSelection();
     // The text edit scrolls only as far as the caret. A step away from the view (a long paste
     // taken back shortens the document far under it) would leave the caret on the view's edge
     // and the text before it out of sight, the rest of the view a blank sheet: such a step
@@ -170,14 +185,26 @@
     // within the view leaves it where it is.
     verticalScrollBar()->setValue(viewTop);
     scrollRangeToVisible({textCursor().position(), 0});
+    holdCaretLine();
 }
 
 void MarkdownTextView::restoreSelectionAfterStep(TextRange range)
 {
     const bool queued = m_restoreSelection.has_value();
     m_restoreSelection = range;
-    // Steps undone from elsewhere (the context menu) get theirs once control returns.
-    if (!queued) QMetaObject::invokeMethod(this, &MarkdownTextView::applyRestoredSelection, Qt::QueuedConnection);
+    if (queued) return;
+    // Steps undone from elsewhere (the context menu) get theirs once control returns, and are
+    // shown as undo() and redo() show theirs. Qt scrolls to its caret only after this, so the
+    // view's top is still the one before the step.
+    const int viewTop = verticalScrollBar()->value();
+    QMetaObject::invokeMethod(
+        this,
+        [this, viewTop] {
+            // Given back by undo() or redo() already, or to be given once the parts are in.
+            if (!m_restoreSelection || m_paste->isActive()) return;
+            revealStepsCaret(viewTop);
+        },
+        Qt::QueuedConnection);
 }
 
 void MarkdownTextView::applyRestoredSelection()
